Make the step indicator's tests account for every part of the indicator. Today a mismatch between the painted view and its labels only says that the two differ, not whether the picture or one of the names is wrong. The picture's reported place is never compared with its label's, and a picture that fails to load goes unnoticed because it would be absent from both drawings. After the wizard moves to its second step, only the first name is checked. All three names should be checked there for place, text and visibility to screen readers.

The first test draws a `StepProgressTitle` and a set of real labels and compares the two images with `painted == expected`. That comparison is strict, and I want to keep it exactly as it is. Its weakness is what it says when it fails: the message is "the painted indicator differs from its labels" and nothing more. The indicator has four parts, a picture and three names, so whoever sees the failure has to dump both images to learn which part moved or changed.

There is a quieter gap in the same place. `labelsOf` takes its pixmap from `Images::named`, which returns a null pixmap when there is no image of that name. The view probably loads its picture the same way. If a resource were renamed or dropped, both sides would then lose the picture together, the images would still match, and a test meant to prove that the picture is painted would pass without one.

A concrete case shows it. With a width of 375 and a missing picture, the picture label is resized to 0 by 0 and moved to x = (375 - 0) / 2, which is 187 in integer arithmetic. The anchors become 192, 187 and 182, so the three names pile up near the middle. If the view works out its places from the same empty size, every present check can still hold. Under the new lines `title.pictureRect().isEmpty()` is true for a 0 by 0 picture, so the `ASSERT_FALSE` stops the test before any drawing is compared.

A non-empty picture is still not a correctly reported one. The wizard test relies on `pictureRect()` when it checks that the names lie over the picture, yet nothing compares that rectangle with the label's. I therefore expect `title.pictureRect()` to equal the picture label's geometry. This should hold with the program as it stands: the label is sized by `deviceIndependentSize().toSize()`, which is also how the view's header computes its rectangle, and the matching pixels already tie the two positions together.

To compare parts, the test needs to know which label is which. At present it calls `findChildren<QLabel *>()` and takes `.at(i + 1)`, which only works because the picture label happens to be created before the names. I would rather have `labelsOf` hand back what it made: a small `StepLabels` struct with the holder, the picture label and an array of the three name labels. The holder still owns every label through the widget tree, so the raw pointers stay valid for as long as the struct lives, and the test keeps it in a local for the whole comparison.

With those labels at hand, `differingParts` can name the culprit. For each part it takes the label's geometry, scales it by the painted image's `devicePixelRatio()`, copies that rectangle out of both images and compares the copies. The scaling matters because `QImage::copy` works in pixels while the geometry is in points. At a ratio of 2, a label at (20, 5) measuring 44 by 14 points covers the pixels from (40, 10) with a size of 88 by 28. Without the scaling, the function would inspect the wrong region and blame the wrong part.

I considered reporting the bounding rectangle of all differing pixels instead. It is simple too, but it misleads when the first and the last name are both wrong, because the box then also spans the middle name and much of the bar. Comparing part by part gives the right answer in that case, and the result reads as the words on the screen rather than as coordinates.

Two edge cases remain in that function. If the images differ but no part's rectangle does, something is painted where no label lies, and an empty list would be confusing, so it answers "the space around its parts". If a part has moved, its old place differs and is named, which is what the reader needs. The function only makes sense for two images of the same size, and the existing `ASSERT_EQ` on the sizes comes before it. It sits in the streamed message of `EXPECT_TRUE`, which googletest evaluates only on failure, so a passing run does no extra copying.

The loop over the names also gains a check that `title.name(i)` is the text given for that index. The pixels only show that the right words are drawn at each place; this pins what the accessor returns beside the rectangle it belongs to.

In the wizard test, the part after the tap on the action button is thin. It remembers `nameRect(0)` alone and then reads only `view->child(0)`. A change that placed the middle or last name again from the second picture, or that left their accessible items behind, would slip through. I keep all three rectangles from before the tap and check for every name that the view still reports that place, and that the accessible child has the same text, the same global rectangle and is not marked invisible. Each child is tested for null first, as a crash would hide the other results.

I do not extend the wizard test to the third step. Reaching it needs the gathering step and its timed stages, and the moment at which the third picture appears there would still have to be checked. The drawing test already covers `volunteer_progress_three` at its three widths. Only test code changes, so nothing in the program behaves differently, and the extra standard headers cover the array, the string and the move that the helpers use.

@@ -10,6 +10,10 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPainter>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,17 @@
     return image;
 }
 
+// The labels an indicator stands for, and the view that holds them.
+struct StepLabels
+{
+    std::unique_ptr<QWidget> holder;
+    QLabel *picture = nullptr;
+    std::array<QLabel *, 3> names{};
+};
+
 // The same indicator made of a picture label and a label sized to its text for each name, each name
 // centred on its anchor (5 in from the picture's ends, and its middle) 12 over the picture.
-std::unique_ptr<QWidget> labelsOf(const QString &picture, int width, int height)
+StepLabels labelsOf(const QString &picture, int width, int height)
 {
     auto holder = std::make_unique<QWidget>();
     holder->resize(width, height);
@@ -40,11 +52,33 @@
     image->resize(pix.deviceIndependentSize().toSize());
     image->move((width - image->width()) / 2, height - 2 - image->height());
     const qreal anchors[3] = {image->x() + 5.0, image->x() + image->width() / 2.0, image->x() + image->width() - 5.0};
+    std::array<QLabel *, 3> names{};
     for (int i = 0; i < 3; ++i) {
         QLabel *name = NewFormStyle::label(kNames.at(i), 11, NewFormStyle::kGrey, holder.get());
         name->move(qRound(anchors[i] - name->width() / 2.0), image->y() - 12 - name->height());
+        names[i] = name;
     }
-    return holder;
+    return {std::move(holder), image, names};
+}
+
+// Which parts of the indicator two differing drawings of it, of one size, show differently.
+std::string differingParts(const QImage &painted, const QImage &expected, const StepLabels &labels)
+{
+    const qreal ratio = painted.devicePixelRatio();
+    const auto differs = [&](const QLabel *part) {
+        const QRect pixels(part->pos() * ratio, part->size() * ratio);
+        return painted.copy(pixels) != expected.copy(pixels);
+    };
+    QStringList parts;
+    if (differs(labels.picture))
+        parts.append(QStringLiteral("the picture"));
+    for (const QLabel *name : labels.names) {
+        if (differs(name))
+            parts.append(name->text());
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("the space around its parts"));
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(StepProgressTitleTest, PaintsThePictureAndNamesAsTheirLabelsDidForEveryStep)
@@ -55,13 +89,18 @@
             SCOPED_TRACE(std::string(picture) + " at " + std::to_string(width));
             title.setStepPicture(QString::fromLatin1(picture));
             EXPECT_EQ(title.pictureName(), QString::fromLatin1(picture));
-            const std::unique_ptr<QWidget> labels = labelsOf(QString::fromLatin1(picture), width, title.height());
+            ASSERT_FALSE(title.pictureRect().isEmpty()) << "a missing picture would be missing from both drawings";
+            const StepLabels labels = labelsOf(QString::fromLatin1(picture), width, title.height());
             const QImage painted = drawn(&title);
-            const QImage expected = drawn(labels.get());
+            const QImage expected = drawn(labels.holder.get());
             ASSERT_EQ(painted.size(), expected.size());
-            EXPECT_TRUE(painted == expected) << "the painted indicator differs from its labels";
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(title.nameRect(i), labels->findChildren<QLabel *>().at(i + 1)->geometry()) << i;
+            EXPECT_TRUE(painted == expected)
+                << "the painted indicator differs from its labels in " << differingParts(painted, expected, labels);
+            EXPECT_EQ(title.pictureRect(), labels.picture->geometry());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(title.name(i), kNames.at(i));
+                EXPECT_EQ(title.nameRect(i), labels.names[i]->geometry()) << i;
+            }
         }
     }
 }
@@ -89,13 +128,21 @@
         EXPECT_TRUE(title->rect().contains(title->nameRect(i))) << "inside the bar";
         EXPECT_LT(title->nameRect(i).bottom(), title->pictureRect().top()) << "over the picture";
     }
-    // The names keep their places as the picture changes with the steps.
-    const QRect first = title->nameRect(0);
+    // The names keep their places, and are read there, as the picture changes with the steps.
+    const std::array<QRect, 3> places{title->nameRect(0), title->nameRect(1), title->nameRect(2)};
     tap(wizard->inputVC()->actionButton());
     ASSERT_TRUE(TestUtil::waitUntil([&] { return wizard->selectTradeVC() != nullptr; }));
     EXPECT_EQ(title->pictureName(), QStringLiteral("volunteer_progress_two"));
-    EXPECT_EQ(title->nameRect(0), first);
-    EXPECT_EQ(view->child(0)->text(QAccessible::Name), kNames.at(0));
+    ASSERT_EQ(view->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(title->nameRect(i), places[i]);
+        QAccessibleInterface *name = view->child(i);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(QAccessible::Name), kNames.at(i));
+        EXPECT_EQ(name->rect(), QRect(title->mapToGlobal(places[i].topLeft()), places[i].size()));
+        EXPECT_FALSE(name->state().invisible);
+    }
 }
 
 } // namespace
